On a long soft-key menu the fifth key moves forward one page per press, and the menu is left only by a press on its last page or while a choice is pending. With ten items that takes three presses, although the pilot often wants out straight after the first. Please let a 3 s hold of the fifth key, counted from a press that moved to another page, leave the menu just as a press on the last page does. A hold that brought the menu up must not close it, and any other panel event during the hold cancels it. Short presses keep their present effect.

The fifth key has two jobs in softKey5Press. It advances firstVisible by four while itemAt still finds an item there, and it leaves the menu once no further page exists or a deferred choice is pending. The cost of leaving therefore grows with the length of the menu. The knobs already have a long push that runMenuLongPushStep detects after 3000 ms, but the fifth key has no equivalent.

Take a ten-item menu with firstVisible at 0 and no choice pending. Today the first press gives 4, the second gives 8, and the third finds no item at index 12, so the menu is left. If the pilot keeps the key down after the first press, nothing more happens, because event 13 falls into the default case and the periodic step only looks at the two entries of knobPushTick. With the hold in place, the first press still gives 4 at once. If the key is still down 3000 ms later, firstVisible goes to 0 and the menu is left.

The simplest idea is to postpone the paging until the release, so that a press is either short or long. I reject it because it would delay every ordinary page step and change what event 12 does for anything that relies on it today. Paging on the press and leaving on the hold keeps short presses exactly as they are. The price is that the next page is visible during the hold, which seems harmless.

The way out must be the same in both cases. The present leave branch resets firstVisible, sets kMenuHidden, calls exitSoftKeyMenu, and then pops the saved level only if the mode is still hidden, because the exit item may have installed another menu. That order matters, and a second copy of it could drift. I move it into leaveSoftKeyMenu and call it from both the press and the hold. The choice re-read that ends softKey5Press becomes rereadVisibleChoices for the same reason, since a popped menu may be in view again after either route.

With the leave branch in its own function, the local leave flag is no longer needed. The condition becomes: page if no choice is pending and an item exists four further on, otherwise leave. That is the same decision as before, including the case where a pending choice leaves without looking for another page.

Not every press of event 12 should start the timing. A press that brings up a hidden menu runs in kMenuShownByEvent and returns early, and continuing to hold must not close the menu that just appeared. A press that already left the menu may have popped a saved level, and timing it would then leave that level too. On the alarm, alarm-inhibit and vertical-target menus, and on a five-item menu ending in a character group, the key acts as an item. So softKey5Press returns true only when it paged, and only then does handlePanelEvent start the hold.

The next question is what ends a hold. The release, event 13, obviously does. Any other accepted event should too: if the pilot presses another soft key or turns a knob while the fifth key is down, the intent is no longer clear, and that event may have changed a choice. I clear the hold near the top of handlePanelEvent, right after the range and inactive checks, and let case 12 start it afterwards. This covers the release without a case of its own, and it also means a lost release cannot carry a stale hold past the next accepted event.

The menu can also change during the hold without any panel event. An alarm may install its own menu, or the timeout may hide the current one. Leaving whatever happens to be installed at that point would be wrong. I therefore store the menu pointer and the firstVisible value reached by the press, and the hold acts only if both still match. Since a paging press always leaves firstVisible at 4 or more, a menu that has been reinstalled from its first page does not match either, even with the same pointer.

Those two comparisons do not cover a menu that was hidden while its pointer and page stayed in place, which the timeout probably does when no level is saved. Running the exit item a second time there would be a real fault. For that reason the hold also requires the mode to be kMenuShown, kMenuKnobShown or kMenuPage. I list the modes in which the keys are in view instead of excluding kMenuHidden alone, because kMenuKnobHidden and kMenuInactive must not react either.

The time test in runMenuLongPushStep has three parts: a nonzero tick, an age of at least 3000 ms, and a tick that does not lie ahead of now. The fifth key needs all three, so I put them in heldLong with one constant for the limit and use it for the knobs as well. The convention that a real tick of 0 is stored as 1 also moves into a small helper, pushStartTick, which pushKnobEvent then uses. The knob behaviour does not change: 2999 ms is still too short and 3000 ms still fires.

The hold clears its own record before it does anything else, so it fires once per press. That matters when a saved level comes back, because the key is still physically down and the restored menu must stay. One hold leaves one level, as one press on the last page does. I also set lastEventTick to the current tick when the hold acts. Otherwise a restored menu in kMenuShown would already have used up 3 s of its timeout before the pilot sees it.

The record lives beside gAlarmSave and gStatusSave as file-local state, since no other module needs it and the engine structure then stays as it is. It is guarded by the same mutex, because handlePanelEvent, runMenuLongPushStep and resetMenuEngine all take the lock. resetMenuEngine has to discard it along with the two snapshots, so that a hold does not survive into a fresh engine. The return value of runMenuLongPushStep remains false.

One consequence needs care. Code that sends event 12 without ever sending 13, and then runs the long-push step 3 s later, now sees the menu left if that press paged. For a real panel this is exactly a held key, so I accept it. If the configured menu timeout is shorter than 3 s, the menu probably hides before the hold completes, and the mode check then makes the hold do nothing.

Tests should pin the ten-item case from both sides: firstVisible is 4 with the menu still shown at 2999 ms, and the menu is hidden with its exit item called once at 3000 ms. Further cases are a release before the limit, a knob turn during the hold, a hold that started from a hidden menu, and a menu replaced during the hold, none of which may leave anything. A pushed menu with a saved shown level should return to that level and stay there while the key remains down. The existing knob long-push checks should pass unchanged, which confirms that the shared time test is equivalent.

@@ -5,8 +5,9 @@
  * menu has one saved level (pushMenu, popMenu). The knob menu tracks an engaged and a highlighted
  * item per knob. Deferred choices are read into cachedChoice when a menu is installed or shown,
  * and written back by applyMenuChoices when the menu is left. The alarm and status windows
- * snapshot and restore this state. The periodic steps detect 3 s long pushes and time a shown menu
- * out. resetMenuEngine leaves the engine inactive, so it ignores events until setMenuMode sets a
+ * snapshot and restore this state. The periodic steps detect 3 s long pushes of the knobs and of
+ * the fifth soft key, which leaves a menu of several pages, and time a shown menu out.
+ * resetMenuEngine leaves the engine inactive, so it ignores events until setMenuMode sets a
  * mode.
  */
 #include "app/menus/menu_engine.h"
@@ -64,6 +65,31 @@
     MenuItem* exitItem = nullptr;
 } gStatusSave;
 
+// A fifth-key press that moved to another page and is still held. The menu and the first visible
+// item are those the press left in view, so that the hold acts on nothing else.
+struct Key5Hold {
+    // 0 means that no hold is timing.
+    host::Tick tick = 0;
+    MenuItem* menu = nullptr;
+    int firstVisible = 0;
+} gKey5Hold;
+
+// How long a knob or the fifth key must be held for a long push.
+constexpr std::uint32_t kLongPushMs = 3000;
+
+// A tick of 0 means no push is timing, so a real tick of 0 is stored as 1.
+host::Tick pushStartTick(host::Tick now)
+{
+    return now ? now : 1;
+}
+
+// The isAhead check ignores a stored tick that lies ahead of now, so only a real hold of
+// kLongPushMs counts.
+bool heldLong(host::Tick since, host::Tick now)
+{
+    return since != 0 && host::ageMs(now, since) >= kLongPushMs && !host::isAhead(now, since);
+}
+
 // An item without a handler yields 0, which callers read as choice 0 or as an engage that was
 // declined.
 int call(MenuItem& item, int argument)
@@ -301,46 +327,56 @@
     if (MenuItem* item = itemAt(E.softKeyMenu, E.firstVisible + slot)) pressMenuItem(*item);
 }
 
+// Hides the soft-key menu, runs its exit and returns to the saved level if there is one. Both a
+// fifth-key press on the last page and a long push of that key leave the menu this way.
+void leaveSoftKeyMenu()
+{
+    E.firstVisible = 0;
+    E.mode = kMenuHidden;
+    exitSoftKeyMenu();
+    // The exit item may install another menu or set a mode, so the saved level is popped only if
+    // the menu is still hidden.
+    if (E.mode == kMenuHidden && E.savedMenu) {
+        releaseKnob();
+        popMenu();
+    }
+}
+
+// Re-reads the choices from the first visible item on, so the keys now in view show current
+// values. A hidden menu is left alone.
+void rereadVisibleChoices()
+{
+    if (E.mode == kMenuHidden || !E.softKeyMenu) return;
+    for (int i = E.firstVisible, n = menuLength(E.softKeyMenu); i < n; ++i) {
+        MenuItem& item = E.softKeyMenu[i];
+        if (item.kind == kMenuDeferredChoice || item.kind == kMenuImmediateChoice) item.cachedChoice = call(item, 0);
+    }
+}
+
 // The fifth key pages through the menu four items at a time, or leaves it. With ten items,
 // firstVisible goes 0, 4, 8; at 8 there is no item at 12, so the menu is left. A pending deferred
-// choice leaves at once. The press that brings the menu up does nothing else.
-void softKey5Press()
-{
-    if (E.mode == kMenuShownByEvent) return;
+// choice leaves at once. The press that brings the menu up does nothing else. Returns true only
+// when the press moved to another page, which is when holding the key on may leave the menu.
+bool softKey5Press()
+{
+    if (E.mode == kMenuShownByEvent) return false;
     MenuItem* menu = E.softKeyMenu;
     const int n = menuLength(menu);
+    bool paged = false;
     // A five-item menu whose fifth item is a character group uses that key as the item rather than
     // for paging.
     if (E.firstVisible == 0 && n == 5 && menu[4].kind == kMenuCharGroup) {
         pressMenuItem(menu[4]);
     } else if (isOneOf(menu, gMenuServices.alarmMenu, gMenuServices.alarmInhibitMenu, gMenuServices.verticalTargetMenu)) {
         if (MenuItem* item = itemAt(menu, E.firstVisible + 4)) pressMenuItem(*item);
+    } else if (!E.choicePending && itemAt(menu, E.firstVisible + 4)) {
+        E.firstVisible += 4;
+        paged = true;
     } else {
-        bool leave = E.choicePending;
-        if (!leave) {
-            if (itemAt(menu, E.firstVisible + 4)) E.firstVisible += 4;
-            else leave = true;
-        }
-        if (leave) {
-            E.firstVisible = 0;
-            E.mode = kMenuHidden;
-            exitSoftKeyMenu();
-            // The exit item may install another menu or set a mode, so the saved level is popped
-            // only if the menu is still hidden.
-            if (E.mode == kMenuHidden && E.savedMenu) {
-                releaseKnob();
-                popMenu();
-            }
-        }
-    }
-    if (E.mode != kMenuHidden && E.softKeyMenu) {
-        // Re-reads the choices from the new first visible item on, so the keys now in view show
-        // current values.
-        for (int i = E.firstVisible, m = menuLength(E.softKeyMenu); i < m; ++i) {
-            MenuItem& item = E.softKeyMenu[i];
-            if (item.kind == kMenuDeferredChoice || item.kind == kMenuImmediateChoice) item.cachedChoice = call(item, 0);
-        }
-    }
+        leaveSoftKeyMenu();
+    }
+    rereadVisibleChoices();
+    return paged;
 }
 
 void turnKnob(int knob, int code, bool forward)
@@ -567,10 +603,25 @@
     if (MenuItem* item = itemAt(E.knobMenu, index)) call(*item, kKnobLongPush);
 }
 
+// Fires after 3 s of holding the fifth key (runMenuLongPushStep) and leaves the menu that the press
+// paged through. If an alarm, the timeout or a handler has changed or hidden that menu since the
+// press, the hold does nothing.
+void longPushSoftKey5(host::Tick now)
+{
+    // Cleared first, so one hold leaves one level even while the key stays down.
+    const Key5Hold hold = gKey5Hold;
+    gKey5Hold = Key5Hold{};
+    const bool inView = E.mode == kMenuShown || E.mode == kMenuKnobShown || E.mode == kMenuPage;
+    if (!inView || E.softKeyMenu != hold.menu || E.firstVisible != hold.firstVisible) return;
+    leaveSoftKeyMenu();
+    rereadVisibleChoices();
+    // A saved level that is shown again gets its full timeout.
+    E.lastEventTick = now;
+}
+
 void pushKnobEvent(int knob, host::Tick now)
 {
-    // A tick of 0 means no push is timing, so a real tick of 0 is stored as 1.
-    E.knobPushTick[knob] = now ? now : 1;
+    E.knobPushTick[knob] = pushStartTick(now);
     const int other = 1 - knob;
     // A push while the other knob is still held counts as pushing both. The held flags are cleared
     // by the release events 3 and 17.
@@ -621,6 +672,7 @@
     E.rebuildRequested = false;
     gAlarmSave = AlarmSave{};
     gStatusSave = StatusSave{};
+    gKey5Hold = Key5Hold{};
 }
 
 void setMenu(MenuItem* softKeys, MenuItem* knobs) { installMenus(softKeys, knobs, true); }
@@ -903,6 +955,8 @@
     Lock lock(E.mutex);
     if (event < 0 || event >= 18 || E.mode == kMenuInactive) return;
     const host::Tick now = host::tick();
+    // The fifth key's release ends its hold, and so does any other event that comes in meanwhile.
+    gKey5Hold = Key5Hold{};
     const bool shows = (E.mode == kMenuHidden && !isRelease(event)) ||
                        (E.mode == kMenuKnobHidden && !isKnobEvent(event) && !isRelease(event));
     if (shows) {
@@ -940,8 +994,12 @@
     case 5: case 7: case 9: case 11:
         if (MenuItem* item = itemAt(E.softKeyMenu, E.firstVisible + (event - 5) / 2)) releaseMenuItem(*item);
         break;
-    case 12: softKey5Press(); break;
-    default: break;  // 13: the fifth key's release does nothing
+    case 12:
+        // Only a press that paged is timed, so holding the key that brought the menu up does not
+        // close it again.
+        if (softKey5Press()) gKey5Hold = Key5Hold{pushStartTick(now), E.softKeyMenu, E.firstVisible};
+        break;
+    default: break;  // 13: the fifth key's release only ends the hold, which is done above
     }
     // Shown-by-event lasts only for this one event, so the handlers can tell the press that
     // brought the menu up.
@@ -953,14 +1011,13 @@
 {
     Lock lock(E.mutex);
     for (int knob = 0; knob < 2; ++knob) {
-        // The isAhead check ignores a stored tick that lies ahead of now, so only a real 3000 ms
-        // hold fires. Always returns false.
-        if (E.knobPushTick[knob] != 0 && host::ageMs(now, E.knobPushTick[knob]) >= 3000 &&
-            !host::isAhead(now, E.knobPushTick[knob])) {
+        if (heldLong(E.knobPushTick[knob], now)) {
             E.knobPushTick[knob] = 0;
             longPushKnob(knob);
         }
     }
+    if (heldLong(gKey5Hold.tick, now)) longPushSoftKey5(now);
+    // Always returns false.
     return false;
 }
 
